Destroying many small objects at once gets disproportionately slow in a big scene. Each object or small subtree is looked up and erased from its scene separately, so clearing the destroy queue after a busy frame, unloading a scene made of many small root objects, or shutting down can cost the square of the object count. Only a single large subtree is removed efficiently today. Make these three cases scale linearly with the number of objects involved. Hooks must run in the same order as now, and destroyed objects must still be freed in the order they died, by frame end.

DestroyObjectNow finishes by handing its own subtree to TakeFromScenes, which moves the owning pointers from the scenes into the graveyard. TakeFromScenes has two strategies. Up to LookUpLimit objects, which is 8, it calls TakeFromScene for each one, and that means a find_if over the scene's objects_ followed by an erase. Above 8 it builds a map and walks each scene once. Its comment says that the second strategy keeps unloading linear in the number of objects.

That claim only holds when the objects hang under one big root. PerformUnload calls DestroyObjectNow once per root, and ProcessDestroyQueue calls it once per queued object, so the size that TakeFromScenes sees is the size of one subtree. A scene of a thousand lone objects therefore makes a thousand calls with a list of one, and the single-pass strategy is never reached. DestroyEverything has the same loop over the roots of dontDestroyOnLoad.

The cost is easy to work out. Take a scene of 1000 objects without children that all die in one round of the queue, in creation order. Under the present lines each look-up succeeds at index 0, but each erase shifts everything behind it: 999 pointers, then 998, down to 0, which is 499,500 moves. In reverse order the erases are free, but the searches compare 1000, then 999, down to 1 pointer, which is 500,500 comparisons. Either way the work is quadratic.

The obvious remedy is to let the removals accumulate and do them together. The file already has this shape for waking: WakeBatch counts its nesting depth, and the outermost one does the work. I want the same for destruction, a DestroyBatch that collects objects whose destruction is complete and calls TakeFromScenes once when the outermost batch ends. The hooks, the marking and DetachFromParent all stay where they are in DestroyObjectNow; only the transfer of ownership waits.

The collected list needs a home that belongs to the runtime. SceneState would be natural, but it is declared in a header and nothing outside this file has to know about the list. The file already keeps ActivitySnapshots as a local type obtained through Runtime::Current().Get, so I follow that pattern with a small DoomedObjects struct. Each runtime gets its own list, and the vector keeps its capacity between batches.

I considered merging all roots into one large subtree and destroying that instead. It would reach the single-pass strategy without any batch, but it would change the hooks: DestroyObjectNow tears down every component of its subtree before the first OnDestroy runs, so OnDisable of the last root would move ahead of OnDestroy of the first. I also considered leaving objects in a scene that is being unloaded, since the scene itself goes to deadScenes. That would not help the queue at all, and it would leave two ways for an object to be freed.

The visible consequence of waiting is that a destroyed object stays in its scene's storage while later hooks of the same batch run. Scene documents both of its listings as returning live objects, and MarkDestroyed has already run by then, so a hook that asks for the roots should not meet a dead one. PerformUnload depends on this as well, because it asks for the roots again on each of its eight passes. I close the batch at the end of each pass, so normally the next pass looks at a scene that has already given up its dead.

DestroyObjectNow opens a batch of its own right after its IsBeingDestroyed guard. When nobody else has one open, the objects leave the scene before the function returns, just as they do now. When a hook destroys further objects immediately, those calls are nested and wait for the outer one. Each call adds its subtree at the same point where it hands it over today, so nested victims still precede the object whose hook killed them.

That nesting brings one case I have to get right. Suppose the OnDestroy of a child destroys its parent immediately. The parent's subtree contains the child, so the inner call adds both, and then the outer call adds the child again. Today the second look-up finds nothing and TakeFromScene returns null. With a shared list the same pointer appears twice, so duplicates must be harmless: in the look-up path the second search still returns null, and in the sweep emplace keeps the first place and ignores the second. The final loop already skips empty slots.

A collected list can also span scenes, because a round of the queue can hit a big level and the survive-load scene together. Choosing one strategy from the total count would then sweep a huge scene to remove a single object. I prefer to split the list into shares per scene and apply LookUpLimit to each share. The quick path for a total of up to 8 objects remains, so destroying one object builds no map and no shares.

While the sweep is being restructured, it can also stop hashing early. The present loop looks up every object of the scene even after the last victim is found. If each found entry is erased from the map, an empty map means the rest only has to move up. Take a scene of 5000 objects whose first 20 die as separate queue entries. Today there are 20 erases that shift 4999 down to 4980 pointers, 99,790 moves in total. With the batch there are 20 map look-ups, then one erase of the range from 0 to 20, which moves 4980 pointers.

The order of freeing needs care because the graveyard is a vector. Results go into slots indexed by the position in the list, whichever scene gives them up first, so objects enter the graveyard in the order they died. One small shift remains: a component destroyed on its own during a batch goes to the graveyard at once and so can precede objects that died before it. Both are still freed at frame end. The frame loop probably calls CompactComponents only after the queue and the pending loads, when no batch is open, but that order is worth confirming.

One cost I leave alone is DetachFromParent, which probably searches the parent's list of children for each destroyed child. Deferring it would be visible, because children() returns the raw list and a hook could walk into destroyed transforms. PerformUnload and DestroyEverything both need to destroy all roots of a scene under one batch, so I give them a shared helper that reports whether there was anything to destroy. The unload loop uses that answer to stop, which keeps the limit of eight passes, and the shutdown path still makes one pass.

Tests should pin behaviour rather than timing. One case queues more than eight separate objects from two scenes, interleaved, runs a frame, and checks that the survivors keep their creation order and that destructors run in the order of destruction. Another unloads a scene of many lone roots whose OnDestroy creates an object, and expects that object's OnDestroy to run too. A third covers the child that destroys its parent from its own hook, with enough siblings to reach the sweep, and checks that each object is freed exactly once.

@@ -8,6 +8,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
@@ -196,6 +197,36 @@
 }
 
 namespace {
+// Objects whose destruction is complete but which their scenes still own, in the order they died.
+// An object can be listed twice: once for itself and once for a parent destroyed by its hooks.
+struct DoomedObjects {
+    std::vector<GameObject*> objects;
+    int batchDepth = 0;
+};
+
+// While alive, destroyed objects stay in the storage of their scenes, marked as destroyed; the
+// outermost batch moves them all to the graveyard when it ends. Taking them out one by one costs a
+// search and a shift of the scene's whole list each, which is quadratic when many small objects
+// die together. No hook runs while the objects are being moved.
+class DestroyBatch {
+public:
+    DestroyBatch() : doomed(Runtime::Current().Get<DoomedObjects>()) { ++doomed.batchDepth; }
+    ~DestroyBatch() {
+        if (--doomed.batchDepth > 0) return;
+        Lifecycle::TakeFromScenes(doomed.objects, Lifecycle::State().graveyard);
+        doomed.objects.clear();
+    }
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+    /// The objects have run their hooks and are marked as destroyed.
+    void Add(const std::vector<GameObject*>& dead) {
+        doomed.objects.insert(doomed.objects.end(), dead.begin(), dead.end());
+    }
+
+private:
+    DoomedObjects& doomed;
+};
+
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* t : go->transform().children())
@@ -232,6 +263,8 @@
 
 void Lifecycle::DestroyObjectNow(GameObject* go) {
     if (go->IsBeingDestroyed()) return;
+    // Objects destroyed by the hooks below leave their scenes together with this one, ahead of it.
+    DestroyBatch batch;
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
     for (GameObject* o : subtree)
@@ -260,40 +293,78 @@
         o->MarkDestroyed();
     }
     go->transform().DetachFromParent();
-    TakeFromScenes(subtree, State().graveyard);
-}
+    batch.Add(subtree);
+}
+
+namespace {
+// The objects that one scene has to give up, as places in the list of all objects asked for.
+struct SceneShare {
+    Scene* scene;
+    std::vector<std::size_t> places;
+};
+
+// Splits the objects by the scene that owns them; objects without a scene are left out.
+std::vector<SceneShare> ShareByScene(const std::vector<GameObject*>& objects) {
+    std::vector<SceneShare> shares;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Scene* scene = objects[i]->scene();
+        if (!scene) continue;
+        // Few scenes are loaded at once, so a plain search will do.
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const SceneShare& share) { return share.scene == scene; });
+        if (it == shares.end()) it = shares.insert(shares.end(), SceneShare{scene, {}});
+        it->places.push_back(i);
+    }
+    return shares;
+}
+
+// Moves the objects at the given places of wanted out of owned, each into the same place of taken,
+// in one pass that keeps the order of the others. Of an object listed twice the first place is
+// filled and the second stays empty.
+void SweepOut(std::vector<std::unique_ptr<GameObject>>& owned, const std::vector<GameObject*>& wanted,
+              const std::vector<std::size_t>& places, std::vector<std::unique_ptr<GameObject>>& taken) {
+    std::unordered_map<const GameObject*, std::size_t> placeOf;
+    placeOf.reserve(places.size());
+    for (std::size_t place : places)
+        placeOf.emplace(wanted[place], place);
+    std::size_t seen = 0;
+    std::size_t kept = 0;
+    for (; seen < owned.size() && !placeOf.empty(); ++seen) {
+        if (auto it = placeOf.find(owned[seen].get()); it != placeOf.end()) {
+            taken[it->second] = std::move(owned[seen]);
+            placeOf.erase(it);
+        } else {
+            if (kept != seen) owned[kept] = std::move(owned[seen]);
+            ++kept;
+        }
+    }
+    // Once all are found, the rest closes the gap without being looked up.
+    const auto first = owned.begin();
+    owned.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(seen));
+}
+} // namespace
 
 void Lifecycle::TakeFromScenes(const std::vector<GameObject*>& objects,
                                std::vector<std::unique_ptr<Object>>& into) {
-    // A few objects are looked up one by one; a big subtree (a pool, a scene's root) in one pass
-    // over each scene, which keeps unloading linear in the number of objects.
+    // A few objects are looked up one by one; many (a pool, a destroy batch) in one pass over each
+    // scene that owns more than a few of them, which keeps unloading linear in their number.
     constexpr std::size_t LookUpLimit = 8;
     if (objects.size() <= LookUpLimit) {
         for (GameObject* o : objects)
             if (auto owned = TakeFromScene(o->scene_, o)) into.push_back(std::move(owned));
         return;
     }
-    std::unordered_map<const GameObject*, std::size_t> place;
-    std::vector<Scene*> scenes;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        place.emplace(objects[i], i);
-        if (Scene* scene = objects[i]->scene_;
-            scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
-            scenes.push_back(scene);
-    }
+    // One slot per object, so that the order does not depend on which scene is dealt with first.
     std::vector<std::unique_ptr<GameObject>> taken(objects.size());
-    for (Scene* scene : scenes) {
-        auto& objs = scene->objects_;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < objs.size(); ++i) {
-            if (auto it = place.find(objs[i].get()); it != place.end())
-                taken[it->second] = std::move(objs[i]);
-            else if (kept++ != i)
-                objs[kept - 1] = std::move(objs[i]);
+    for (const SceneShare& share : ShareByScene(objects)) {
+        if (share.places.size() > LookUpLimit) {
+            SweepOut(share.scene->objects_, objects, share.places, taken);
+            continue;
         }
-        objs.resize(kept);
-    }
-    // Freed in the order of the subtree, as one by one.
+        for (std::size_t place : share.places)
+            taken[place] = TakeFromScene(share.scene, objects[place]);
+    }
+    // Freed in the order of the list, as one by one.
     for (auto& owned : taken)
         if (owned) into.push_back(std::move(owned));
 }
@@ -311,6 +382,8 @@
 void Lifecycle::ProcessDestroyQueue() {
     SceneState& s = State();
     while (!s.destroyQueue.empty() || !s.destroyComponentQueue.empty()) {
+        // Everything that dies in this round leaves the scenes at its end, in one go.
+        DestroyBatch batch;
         auto comps = std::move(s.destroyComponentQueue);
         s.destroyComponentQueue.clear();
         for (auto& r : comps)
@@ -343,6 +416,19 @@
     s.deadScenes.clear();
 }
 
+namespace {
+// Destroys the present root objects of the scene, one after the other, and takes them out of it
+// together. False when the scene had none. Objects made by the hooks meanwhile are not included.
+bool DestroyRoots(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    if (roots.empty()) return false;
+    DestroyBatch batch;
+    for (GameObject* root : roots)
+        Lifecycle::DestroyObjectNow(root);
+    return true;
+}
+} // namespace
+
 void Lifecycle::PerformUnload(const std::string& name) {
     SceneState& s = State();
     auto it =
@@ -353,12 +439,8 @@
     }
     Scene* scene = it->get();
     // Objects made by OnDestroy hooks land in the dying scene too; a few passes take them as well.
-    for (int pass = 0; pass < 8; ++pass) {
-        auto roots = scene->GetRootGameObjects();
-        if (roots.empty()) break;
-        for (GameObject* root : roots)
-            DestroyObjectNow(root);
-    }
+    for (int pass = 0; pass < 8; ++pass)
+        if (!DestroyRoots(*scene)) break;
     scene->loaded_ = false;
     it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& sc) { return sc.get() == scene; });
     auto owned = std::move(*it);
@@ -440,9 +522,7 @@
         names.push_back(sc->name());
     for (auto& n : names)
         PerformUnload(n);
-    if (s->dontDestroyOnLoad)
-        for (GameObject* root : s->dontDestroyOnLoad->GetRootGameObjects())
-            DestroyObjectNow(root);
+    if (s->dontDestroyOnLoad) DestroyRoots(*s->dontDestroyOnLoad);
     CompactComponents();
 }
 
